A sample whose file name contains '|' is never added to the file list, because its recorded path is cut in two when the samples are loaded. Such samples should be added like the others, and sample lists that are already stored must remain readable.

LoadSampleFiles unscrambles the Snapshot value and splits it at every kListSeparator, which is '|'. That character is legal in a Linux file name, and the split cannot tell a '|' between two paths from one inside a name. Only recorded samples that exist are appended, so the fragments of a cut path are dropped and the user is not told that a sample is missing.

Changing the separator or escaping it would alter the stored text, and Snapshot values that users already have would then be misread. The text already holds enough information to find the boundaries. Each recorded path is probably absolute, since sampleFolder builds on programFolder(), so it starts with kSep, and a file name cannot contain kSep. A piece that does not start with kSep is therefore the continuation of the path before it, and the '|' between them belongs to the name. The fix stays on the reading side: recordedPaths splits as before, then joins such pieces back on.

Take the text "/opt/app/Samples/a|b.txt|/opt/app/Samples/c.txt". Today pieces holds "/opt/app/Samples/a", "b.txt" and "/opt/app/Samples/c.txt", so only the last one names a real sample. With the new rule it holds "/opt/app/Samples/a|b.txt" and "/opt/app/Samples/c.txt". Because rowsAmong receives the whole paths, a sample of this kind that is already listed is also recognised as a row.

Empty pieces still have to be kept: for a file named "a|" followed by another path, the text contains "||/", and the empty piece restores the trailing '|'. An empty text must still give no paths. A folder whose own name ends in '|' remains ambiguous, because there '|' is followed by kSep, and it is split just as it is today. A test should record a folder with names such as "a|b.txt", "a|b|c.txt" and "a|" beside an ordinary one, load it, and expect each full path once.

@@ -31,6 +31,23 @@
 {
     return environment.programFolder() + kSep + QStringLiteral("Samples") + kSep;
 }
+
+// The paths in a recorded text; an empty text gives none. Every path starts with kSep, which no
+// file name can hold, so a '|' that kSep does not follow is part of a name and stays in it.
+QStringList recordedPaths(const QString& text)
+{
+    QStringList paths;
+    if (text.isEmpty())
+        return paths;
+    const QStringList pieces = text.split(kListSeparator, Qt::KeepEmptyParts);
+    for (const QString& piece : pieces) {
+        if (paths.isEmpty() || piece.startsWith(kSep))
+            paths << piece;
+        else
+            paths.last() += kListSeparator + piece;
+    }
+    return paths;
+}
 } // namespace
 
 void RecordSampleList(Environment& environment, SettingsStore& settings)
@@ -50,10 +67,7 @@
 {
     const QString text = UnscrambleText(settings.read(kSnapshot, QStringLiteral("False")), kKey,
                                         &environment.eventPass());
-    // An empty text gives no pieces instead of one empty piece; empty pieces between separators
-    // are kept here.
-    const QStringList pieces =
-        text.isEmpty() ? QStringList() : text.split(kListSeparator, Qt::KeepEmptyParts);
+    const QStringList pieces = recordedPaths(text);
     // One walk through the rows, instead of one per sample.
     QSet<QString> listed = list.rowsAmong(pieces);
     QStringList rows;
